The test for damaged session blocks of breakpoints passes too easily. For each breakpoint the loader makes, it looks only at the file name or the address, so a source breakpoint restored on the wrong line, or an address breakpoint restored with the wrong access or mask, still passes. The saving test likewise pins the text of a single memory-access entry, whose mask is 0. Make these tests check line, access and mask too, including nonzero masks and whole entries ahead of a truncated one, because these slips are what an out-of-step reader produces.

The test of damaged blocks feeds text to LoadBPs and then reduces each resulting breakpoint to one string: the file when there is one, otherwise the address. Everything else the entry carried is dropped before the comparison. The test is meant to prove that a bad entry puts nothing out of step, yet the line, the access and the mask, which stand behind the path or the address in an entry, are exactly the fields it does not look at. The fault is in the test's own logic, and nothing here suggests that the loader is wrong.

The second block in the table shows it. It holds a long path followed by 0 0 9, then 3 12288 32 0. Suppose the loader took the first 0 as the line, and read access 0 instead of 32. The present loop still gives 8192, the long path and 12288, which equals the expected list, so the test passes. With the fuller description the same faulty loader gives the path with :0 and 12288 0 0, where the table wants the path with :9 and 12288 32 0, and the test fails as it should.

I want one description of a breakpoint that keeps what its session entry carries. For a source line that is the file and the line, and for an address it is the address, access and mask in decimal, in the order the entry uses. A small helper in the fixture builds these strings from Breakpoint::List(), which is in creation order, so the comparison also keeps checking the order of the entries. Strings suit the table better than a struct, because the expected values read almost like the block text beside them.

I considered comparing all five fields for both sorts of breakpoint. That would make the table state an address for an unresolved source breakpoint and a line for a plain address, neither of which is in the entry. Such expectations would tie the test to default values of the class instead of to the loader, so I leave them out.

The entry 0 8192 needs a decision, since it has only an address. I expect 8192 0 0: access 0 means execution, and with no mask given there is nothing to ignore. This is an inference from the entry's form and from what access 0 means to the Breakpoint constructor, but any other result would be an invented watchpoint.

Stronger comparison alone is not enough, because the only four-field entry in the table ends in mask 0, and a loader that lost the mask would still agree with it. I therefore add a block whose count of 9 exceeds its two entries, with a path containing a blank, line 12, and an address entry with access 96 and mask 15. I also add a block where a source entry is cut short behind two whole entries. The present truncated case has nothing ahead of the cut, so it cannot show that earlier breakpoints survive intact. The check that @end is the next line left in the stream applies to both new blocks as it does to the others.

The saving side has the same blind spot in its text checks. The one address entry pinned there is 3 16400 96 0, again with mask 0. The loop that creates the breakpoints gives odd indices access 0x60 and indices divisible by three the mask 0xF, so index 3 should be written as 3 16432 96 15. I check the entry of each odd index this way and print the entry that is missing. I leave the execution breakpoints out of this text check, since no line here establishes how an entry with access 0 is written.

No present expectation goes away: each old string becomes a longer one that still contains the file or the address, and the pinned 16400 entry stays. The changes are confined to the tests, and the loader and the saved format stay as they are. What remains to be checked is that the whole suite passes against the current loader, above all the 8192 0 0 expectation, which rests on my reading of the short entry.

@@ -36,6 +36,20 @@
         return marks;
     }
 
+    // Each breakpoint, in creation order, by what its session entry carries: "file:line" for a
+    // source line, "address access mask" in decimal for an address.
+    static std::vector<std::string> listedEntries() {
+        std::vector<std::string> all;
+        for (const Breakpoint* b : Breakpoint::List()) {
+            if (b->file.empty())
+                all.push_back(std::to_string(b->address) + " " + std::to_string(b->access) + " " +
+                              std::to_string(b->addressMask));
+            else
+                all.push_back(b->file + ":" + std::to_string(b->line));
+        }
+        return all;
+    }
+
     std::vector<uint32_t> softwareAddresses() {
         std::vector<uint32_t> all;
         for (size_t i = 0; i < debugger->swBreakpoints.Count(); ++i)
@@ -239,6 +253,12 @@
     EXPECT_EQ(text.substr(0, 22), "@begin Breakpoints\n65\n");
     EXPECT_NE(text.find("\n1 /work/my project/file 7.c\n0 0 107\n"), std::string::npos);
     EXPECT_NE(text.find("\n3 16400 96 0\n"), std::string::npos);  // 0x4010, Mem RD & WR
+    // The entries of all the memory breakpoints: each ends in its mask, 15 on every third.
+    for (int i = 1; i < 25; i += 2) {
+        std::string entry = "\n3 " + std::to_string(0x4000 + 16 * i) + " 96 " +
+                            (i % 3 ? "0" : "15") + "\n";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
     EXPECT_EQ(text.substr(text.size() - 5), "@end\n");
 
     std::vector<std::tuple<std::string, long, uint32_t, int, int>> before;
@@ -264,24 +284,25 @@
     std::string longPath = "/deep/" + std::string(300, 'd') + "/name.c";
     struct Case {
         std::string block;
-        std::vector<std::string> made;  // file, or the address as text
+        std::vector<std::string> made;  // "file:line" or "address access mask"
     } cases[] = {
         {"0\n@end\n", {}},
         {"5\n2 count > 3\nnonsense here\n0 8192\n1 " + longPath + "\n0 0 9\n3 12288 32 0\n@end\n",
-         {"8192", longPath, "12288"}},
+         {"8192 0 0", longPath + ":9", "12288 32 0"}},
         // A count larger than the entries: the reader stops at the block's end.
-        {"9\n0 8192\n@end\n", {"8192"}},
+        {"9\n0 8192\n@end\n", {"8192 0 0"}},
+        {"9\n1 /my project/a.c\n0 0 12\n3 12288 96 15\n@end\n",
+         {"/my project/a.c:12", "12288 96 15"}},
         // A source entry cut short before its line numbers.
         {"1\n1 /a.c\n@end\n", {}},
+        // The same behind whole entries, which stay as they were read.
+        {"3\n1 /b.c\n0 0 7\n3 12288 96 15\n1 /a.c\n@end\n", {"/b.c:7", "12288 96 15"}},
     };
     for (const Case& c : cases) {
         debugger->ClearAllBPs(false);
         std::istringstream in(c.block);
         debugger->LoadBPs(in);
-        std::vector<std::string> made;
-        for (Breakpoint* b : Breakpoint::List())
-            made.push_back(b->file.empty() ? std::to_string(b->address) : b->file);
-        EXPECT_EQ(made, c.made) << c.block;
+        EXPECT_EQ(listedEntries(), c.made) << c.block;
         std::string rest;
         std::getline(in, rest);
         EXPECT_EQ(rest, "@end") << c.block;
